The JSON reader tests never read an array through `readArray` on the tree reader, and none gives the one-pass `readArray` an expected size. Both should be covered, including expected sizes below, at and above the real length, because a wrong estimate must not lose elements.

The array row in the accessor table only covers a refusal: `{"a":{}}` goes to `readAnArray` and must give "Expected an array for \"a\".". Nothing next to it checks that an array which is accepted comes back whole and in order. `readArray` exists for both readers, and its one-pass form also takes an `expected` count, from which it reserves room. That count comes from a caller's guess, such as the size of a document read before, so it can easily be wrong. A mistake in how the vector grows past the guess would drop or reorder elements without any error.

For the plain read I use the existing table, since `both` already runs one generic lambda against a `const Value&` and a `Cursor&`. The element callback takes `auto&&` because the tree form works out its result type from a temporary `Value`, which a plain `auto&` would not bind to. The expected size exists only in the one-pass form, so it does not fit a row shared by both readers and gets a test of its own.

With `{"a":[3,1,2]}`, the table has no row that looks at the elements today. With the new row both readers must return 3, 1, 2. The values are deliberately unsorted, so a change of order would show.

The separate test reads the integers 0 to 39 from a root array with expected sizes 0, 1, 39, 40 and 100. With 1, the reserved room is far too small and the vector has to grow more than once, as it also does with 0, where nothing is reserved. With 39 it is full just before the last element, with 40 the guess is exact, and with 100 there is spare room. Each must give the same 40 integers. I compare contents only and leave capacity alone, because the count is a hint and how much memory the vector ends up with is not something callers should rely on.

@@ -127,6 +127,12 @@
          "Unknown value \"Green\" for \"a\"."},
         {R"({"a":[]})", both([](auto& v) { readAnObject(v); }), "Expected an object for \"a\"."},
         {R"({"a":{}})", both([](auto& v) { readAnArray(v); }), "Expected an array for \"a\"."},
+        {R"({"a":[3,1,2]})",
+         both([](auto& v) {
+             const auto list = readArray(v, [](auto&& element) { return element.int64(); });
+             EXPECT_EQ(list, (std::vector<std::int64_t>{3, 1, 2}));
+         }),
+         ""},
         {R"({})", both([](auto&) {}), "Missing key \"a\"."},
         // Texts with escapes read as what they spell.
         {R"({"a":"tab\tquote\"u\u00e9"})",
@@ -302,6 +308,23 @@
             }
         });
     });
+}
+
+// The expected size is only a hint: an array longer or shorter reads whole.
+TEST(JsonReaderTests, AnArrayReadsWholeWhateverSizeIsExpected) {
+    std::string text = "[0";
+    std::vector<std::int64_t> all{0};
+    for (std::int64_t i = 1; i < 40; ++i) {
+        text += "," + std::to_string(i);
+        all.push_back(i);
+    }
+    text += "]";
+    const auto integer = [](Cursor& element) { return element.int64(); };
+    for (const std::size_t expected : std::vector<std::size_t>{0, 1, 39, 40, 100}) {
+        std::vector<std::int64_t> read;
+        readText(text, [&](Cursor& root) { read = readArray(root, integer, expected); });
+        EXPECT_EQ(read, all) << expected;
+    }
 }
 
 constexpr std::array<std::string_view, 3> listedKeys{"a", "b", "c"};
